With the eraser, a press is compared with straight lines between the recorded points of a stroke, although the ink on screen is a smoothed curve. Where points lie far apart, a press on a rounded corner can miss, while a press on empty song beside it erases the stroke. The stroke being drawn has a related fault: pieces that are exactly horizontal or vertical are left out until they bend. Make the eraser follow the ink as it is painted, within the same 18 pixels, and show level and upright pieces while drawing. Finished strokes must look as they do now.

The smoothing rule for a stroke is simple. A line runs from the first point to the first midpoint, a quadratic runs through each inner point between its neighbouring midpoints, and a line runs from the last midpoint to the last point. An inner recorded point is therefore a control point, and the ink normally does not pass through it. The painting code follows this rule, but `inkAnnotationAt` does not. It walks the pairs `pixels[i - 1]`, `pixels[i]` and measures the distance to each straight segment, and its own comment says that it does not test the smoothed curve.

When points are dense the two shapes nearly coincide and nobody can tell them apart. The gap grows with the distance between consecutive points, so a quick flick with a sharp turn is the bad case. There the polygon's corner sticks out well beyond the rounded ink, and the ink itself cuts across the inside of the corner.

A concrete stroke makes this plain. Take the pixel points (100,100), (200,300) and (300,100). The inner piece runs from (150,200) to (250,200) with (200,300) as its control point, so the ink turns at (200,250). A press at (200,250) is exactly on the red line. Its distance to the segment from (100,100) to (200,300) is about 22.4 pixels, and by symmetry it is the same to the other segment. Both exceed `inkHitDistance`, which is 18, so the present test finds nothing.

The opposite error happens at (200,300). That position is a recorded point, so the distance is 0 and the present test reports a hit, although the nearest ink is 50 pixels away. For an eraser this is the worse direction, because the user loses a stroke that they did not touch. A miss probably means that the press goes on to the song below instead, which is also surprising when the pointer sits on ink.

The stroke in progress has a fault of the same family. `paintInk` keeps a piece only if `pieceBounds(pixels, i).intersects(area)`. For points that share one y the box has zero height, and `QRectF::intersects` returns false for a rectangle with no width or no height, whatever the other rectangle is. Growing the other rectangle does not help, so a perfectly level or upright run stays unpainted while it is being drawn. With a mouse, whose positions are often whole pixels, such runs are easy to make.

I want both uses to rest on one description of a piece. At present `addPiece` and `inkStrokePath` each spell out the midpoint rule, `pieceBounds` repeats its three cases, and the hit test ignores it. I introduce a small `InkPiece` with a start, an optional control point and an end, and `pieceAt` becomes the only place that derives it from the points. `addPiece` then only continues a path along a piece, and `inkStrokePath` is one `moveTo` followed by all the pieces.

The finished path must not change in this step. For three points the present calls are `moveTo` the first point, `lineTo` the first midpoint, `quadTo` the second midpoint and `lineTo` the last point. The loop over `pieceAt` issues the same calls with the same arguments. For two points it gives two lines that meet at the midpoint, again as today.

For the hit test I considered calling `inkStrokePath` and flattening the result with `QPainterPath::toSubpathPolygons`. That would be short, but it builds and flattens the whole path of every stroke searched, even when the press is nowhere near it. It also leaves the flattening accuracy to Qt. Working piece by piece lets a bounding box reject almost everything with a few comparisons, and then only the pieces close to the press are examined in detail.

Solving for the nearest point on a quadratic exactly means finding the roots of a cubic, which is more delicate code than an 18 pixel tolerance deserves. Short chords are enough. The deviation of a quadratic from its chord is a quarter of the length of start minus twice the control point plus end, and it falls with the square of the number of equal steps. That gives the step count directly for a chosen tolerance of a quarter pixel.

In the example that vector is (0,-200), so the curve takes 15 steps. For the press at (200,250) the nearest chord lies at about y 249.8, so the distance is roughly 0.2 and the press hits. For (200,300) the box of the inner piece, grown for the search, does contain the press, so the chords are measured. The closest one is about 50 pixels away, and the result is no hit. The boxes of the two straight end pieces, grown the same way, contain the press in neither case.

Some details need care. The box is grown by one pixel more than the search distance, so that rounding in the rectangle arithmetic can never turn away a press that lies exactly at 18; the distance comparison itself stays `<=`. The step count is clamped between 1 and 64, because stored coordinates may be far outside the usual range and the conversion to `int` has to stay defined. A straight inner piece whose recorded points are evenly spaced has no bend and takes a single step, which is simply its segment.

`pieceAt` reads the second point even for piece 0, so a stroke with fewer than two points has to be skipped before the loop. Today such a stroke is never hit because the loop starts at 1, and the explicit check keeps that result. The search still runs from the last stroke to the first and still returns the annotation index, so which of several overlapping strokes wins is decided as before.

In `paintInk` the margin now goes onto the piece instead of being left to the other rectangle. For a level stroke through (100,300), (200,300) and (300,300), the box of the first piece is zero high today and the piece is dropped. With `inkMargin` at 3.5 its box reaches from 296.5 to 303.5, so it meets the clip and is painted. The box also hugs the piece more closely, since it uses the midpoints and the control point instead of whole neighbouring points, and it still encloses the piece. Each kept piece begins with its own `moveTo`, so pieces that are left out cause no stray joining lines.

Tests should pin the corner stroke in both directions: a hit at (200,250) and no hit at (200,300). They should also check that a straight stroke is still hit at exactly 18 pixels and that a one-point stroke is never hit. The drawing fault needs a widget test that presses, moves level by several points, paints before the release and looks for ink on that row, with the same again for an upright move. The existing tests call `inkAnnotationAt` on an 800 by 600 layer, and if their strokes are straight, as is probably the case, the polygon and the curve coincide there.

@@ -2,8 +2,9 @@
  * Shows ink strokes over a song and turns pointer input into new strokes, erasures, scroll
  * requests or mouse events passed to the widget below. Inputs enter through setInputs, which
  * parses payloads into m_points, and recomputeShown picks the visible strokes with their shifts
- * into m_shown for painting and hit testing. Pixel outlines and sprites are built lazily while
- * painting and dropped when the size changes. Input enters through event, whose handlers share
+ * into m_shown for painting and hit testing, which both follow the curve that pieceAt defines.
+ * Pixel outlines and sprites are built lazily while painting and dropped when the size changes.
+ * Input enters through event, whose handlers share
  * m_gesture and m_current. Results leave through the callbacks in the inputs, which may call
  * setInputs again, so state is settled and values are copied before each call.
  */
@@ -33,6 +34,10 @@
 constexpr double inkWidth = 3.0;
 // Half the pen and the antialiased fringe around a piece of a stroke.
 constexpr double inkMargin = inkWidth / 2 + 2;
+// How far, in pixels, the chords used for hit testing may stray from the curve they stand for.
+constexpr double curveTolerance = 0.25;
+// Bounds the work for stored points that lie far outside the layer.
+constexpr double maxCurveSteps = 64;
 constexpr double pagesVisibilityRange = 0.035;
 // Measured in logical pixels before the device pixel ratio is applied, so at ratio 2 a sprite can
 // hold four times as many device pixels.
@@ -58,39 +63,70 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-// Adds the piece of a smoothed stroke around point i: a line from the first
+// One piece of a smoothed stroke: a quadratic if it has a control point, otherwise a line.
+struct InkPiece {
+    QPointF start;
+    std::optional<QPointF> control;
+    QPointF end;
+};
+
+// The piece of a smoothed stroke around point i: a line from the first
 // point to the first midpoint, a quadratic through each inner point between
 // its neighbouring midpoints, a line from the last midpoint to the last point.
-void addPiece(QPainterPath &path, const QList<QPointF> &p, qsizetype i)
-{
-    // Needs at least two points, because piece 0 already reads p[1]. Each piece opens with its own
-    // moveTo and starts where the piece before it ends, so a caller can leave pieces out without a
-    // stray line joining the rest.
-    const qsizetype last = p.size() - 1;
-    if (i == 0) {
-        path.moveTo(p[0]);
-        path.lineTo(midpoint(p[0], p[1]));
-    } else if (i == last) {
-        path.moveTo(midpoint(p[last - 1], p[last]));
-        path.lineTo(p[last]);
-    } else {
-        path.moveTo(midpoint(p[i - 1], p[i]));
-        path.quadTo(p[i], midpoint(p[i], p[i + 1]));
-    }
-}
-
-// The control-point hull of piece i, which contains the piece.
-QRectF pieceBounds(const QList<QPointF> &p, qsizetype i)
-{
-    // The midpoints where a piece starts and ends lie between the listed points, so those points
-    // alone bound it. With (0,0), (10,20), (20,0) the inner piece runs from (5,10) to (15,10),
-    // inside the box 0..20 by 0..20. The pen width is not included.
+InkPiece pieceAt(const QList<QPointF> &p, qsizetype i)
+{
+    // Needs at least two points, because piece 0 already reads p[1]. Each piece starts where the
+    // piece before it ends.
     const qsizetype last = p.size() - 1;
     if (i == 0)
-        return boundsOf({p[0], p[1]});
+        return {p[0], std::nullopt, midpoint(p[0], p[1])};
     if (i == last)
-        return boundsOf({p[last - 1], p[last]});
-    return boundsOf({p[i - 1], p[i], p[i + 1]});
+        return {midpoint(p[last - 1], p[last]), std::nullopt, p[last]};
+    return {midpoint(p[i - 1], p[i]), p[i], midpoint(p[i], p[i + 1])};
+}
+
+// Continues a path that already stands at the start of the piece.
+void addPiece(QPainterPath &path, const InkPiece &piece)
+{
+    if (piece.control)
+        path.quadTo(*piece.control, piece.end);
+    else
+        path.lineTo(piece.end);
+}
+
+// The control-point hull of a piece, which contains the piece, grown by a margin on every side.
+// Without a margin the box of a level or upright piece is empty, and QRectF lets an empty
+// rectangle neither intersect nor contain anything.
+QRectF pieceBounds(const InkPiece &piece, double margin)
+{
+    return boundsOf({piece.start, piece.control.value_or(piece.start), piece.end})
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether a piece, as it is painted, comes within a distance of the position.
+bool pieceReaches(const InkPiece &piece, QPointF position, double distance)
+{
+    // Most pieces are far away and end here. The extra pixel keeps rounding in the box from
+    // turning away a position exactly at the distance.
+    if (!pieceBounds(piece, distance + 1).contains(position))
+        return false;
+    if (!piece.control)
+        return distanceToSegment(position, piece.start, piece.end) <= distance;
+    // A quadratic strays from its chord by a quarter of the length of bend, and n equal steps
+    // divide that by n squared. A bend of 200 pixels takes 15 steps.
+    const QPointF toControl = *piece.control - piece.start;
+    const QPointF bend = piece.end - *piece.control - toControl;
+    const double wanted = std::ceil(std::sqrt(std::hypot(bend.x(), bend.y()) / (4 * curveTolerance)));
+    const int steps = int(std::clamp(wanted, 1.0, maxCurveSteps));
+    QPointF from = piece.start;
+    for (int step = 1; step <= steps; ++step) {
+        const double t = double(step) / steps;
+        const QPointF to = piece.start + 2 * t * toControl + t * t * bend;
+        if (distanceToSegment(position, from, to) <= distance)
+            return true;
+        from = to;
+    }
+    return false;
 }
 
 // The shift is a fraction of the height, added before scaling: y 0.5 with shift 0.1 on a layer 800
@@ -245,10 +281,14 @@
     // Later strokes are painted over earlier ones, so the reverse search finds the one on top.
     for (auto stroke = strokes.crbegin(); stroke != strokes.crend(); ++stroke) {
         const QList<QPointF> pixels = toPixels(stroke->points, size, stroke->shift);
-        for (qsizetype i = 1; i < pixels.size(); ++i) {
-            // Tests the straight segments between recorded points, not the smoothed curve. The
-            // result names the whole annotation, even if it holds several strokes.
-            if (distanceToSegment(position, pixels[i - 1], pixels[i]) <= inkHitDistance)
+        // A single point paints nothing, so there is nothing to hit.
+        if (pixels.size() < 2)
+            continue;
+        for (qsizetype i = 0; i < pixels.size(); ++i) {
+            // Tests the smoothed curve that is painted; a recorded point at a sharp turn can lie
+            // well away from it. The result names the whole annotation, even if it holds several
+            // strokes.
+            if (pieceReaches(pieceAt(pixels, i), position, inkHitDistance))
                 return stroke->annotationIndex;
         }
     }
@@ -263,10 +303,8 @@
     // For (0,0), (10,20), (20,0) this goes straight to (5,10), curves to (15,10) with (10,20) as
     // control point, then straight to (20,0). Two points give a plain straight line.
     path.moveTo(pixelPoints[0]);
-    path.lineTo(midpoint(pixelPoints[0], pixelPoints[1]));
-    for (qsizetype i = 1; i + 1 < pixelPoints.size(); ++i)
-        path.quadTo(pixelPoints[i], midpoint(pixelPoints[i], pixelPoints[i + 1]));
-    path.lineTo(pixelPoints.last());
+    for (qsizetype i = 0; i < pixelPoints.size(); ++i)
+        addPiece(path, pieceAt(pixelPoints, i));
     return path;
 }
 
@@ -497,8 +535,12 @@
     const QList<QPointF> pixels = toPixels(m_current, size());
     QPainterPath visible;
     for (qsizetype i = 0; i < pixels.size(); ++i) {
-        if (pieceBounds(pixels, i).intersects(area))
-            addPiece(visible, pixels, i);
+        const InkPiece piece = pieceAt(pixels, i);
+        if (!pieceBounds(piece, inkMargin).intersects(QRectF(clip)))
+            continue;
+        // Each piece opens its own subpath, so no stray line bridges the pieces left out.
+        visible.moveTo(piece.start);
+        addPiece(visible, piece);
     }
     painter.drawPath(visible);
 }
